The MIDI music tests check that a playing segment can be heard, but they take silence on trust. After a stop or a pause they only ask isPlaying, and for the shared master volume they only read back a number. A note that kept ringing, or a volume that never reached the output, would pass unnoticed. Please have the tests listen to the mixed output after a stop, during a pause, and when another MIDI sound turns the volume to zero. A play requested at volume zero should also stay silent once the volume goes up again.

The looping test listens to the output while the segment plays, with audible(mix(RATE / 2)), but its check after stop is only that isPlaying answers false. The pause test does the same after the first togglePause. isPlaying reports the state of the playback, whereas a player hears what the synthesiser adds to the mix, and the two can disagree. If stop marked the segment as stopped but left its organ note sounding, both tests would still pass.

The volume test has a similar gap one step further away. It confirms that the master volume reads back as -600 after the last setVolume, which shows that the number is stored. It does not show that the number changes anything in the mix, nor that one sound's volume affects another sound that is already playing. Sharing the master volume matters because of that second effect, so it deserves a check on actual samples.

I want one small fixture method, fallsSilent, because the stop, pause and volume checks need the same steps. A released note does not end on the exact frame of the stop: it has a release and probably some reverb. Checking the very next block would therefore test the length of that tail instead of the stop. The method first mixes 2 * RATE frames, which is 88200 frames or two seconds, and discards them. It then judges the next 22050 frames. It also requires that block to be non-empty, since audible answers false for an empty block and a mix that returned nothing would otherwise count as silence.

I considered comparing recorded backend calls instead, for example counting Stop or SetMasterVolume. That would tie the tests to how SoundMIDI reaches the result, and it would still not show that the output is quiet. Listening to the mix fits the way the looping test already works and leaves the implementation free to change.

In the pause test, the silence check has a useful side effect. It lets two and a half seconds pass between the two togglePause calls, whereas at present no time passes there at all. The start point must still be near 480 ticks, half of the 960 ticks in a second, with the existing tolerance of 96. If the paused time were counted by mistake, the position would drift away from the point where the pause came, unless the one-second loop happened to bring it back near there. I do not add a check that the music is heard straight after resuming. The file holds one note from its start, and a playback that begins halfway may well not sound that note until the next repeat.

For the shared volume I use two sounds, of which only one plays. Setting the other to 0 must silence the output while the first stays in play and keeps its own getVolume of 100. Setting it back to 100 must bring the music back. There I listen for two seconds rather than half a second, because the synthesiser may drop a voice while the gain is zero, and two seconds of a one-second loop are sure to contain a fresh start of the note.

The last case concerns play at volume zero on a device that has its instruments. Such a play answers true and starts nothing. With the master volume at zero, silence alone would prove little, because a segment running unheard would be just as quiet. So the test raises the volume to 100 before it listens. A hidden playback would then be heard, and the check would fail. A second play at volume 100 must be heard, which confirms that the silence came from the skipped play and not from a broken sound.

The production code should need no change, since these expectations follow from what the performance and SoundMIDI promise: stop turns all notes off, and the lowest master volume is silent. The existing checks all stay as they are. The extra mixing runs on the offline device's manual clock, so it adds rendering work but no real waiting.

@@ -38,6 +38,14 @@
     MidiTest() {
         write("title.mid", asString(test::heldChordFile()));
         write("note.mid", asString(test::shortNoteFile()));
+    }
+
+    // Lets two seconds pass for the release of the last notes, then listens for half a second.
+    // audible answers false for an empty block as well, so the block has to hold samples.
+    bool fallsSilent() {
+        mix(2 * RATE);
+        const Samples rest = mix(RATE / 2);
+        return !rest.empty() && !audible(rest);
     }
 };
 
@@ -65,6 +73,7 @@
     EXPECT_TRUE(audible(mix(RATE / 2)));
     EXPECT_TRUE(sound.stop());
     EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(fallsSilent()) << "a stopped segment leaves no note sounding";
 
     SoundMIDI once;
     ASSERT_TRUE(once.read(&device, u"note.mid", 1));
@@ -105,6 +114,8 @@
     mix(RATE / 2);
     ASSERT_TRUE(sound.togglePause());
     EXPECT_FALSE(sound.isPlaying());
+    // This also lets time pass during the pause, which must not move the point to resume from.
+    EXPECT_TRUE(fallsSilent()) << "a paused segment leaves no note sounding";
     ASSERT_TRUE(sound.togglePause());
     EXPECT_TRUE(sound.isPlaying());
     // The pause came after half a second, so the new start point has to lie between 0.4 and 0.6
@@ -131,6 +142,35 @@
     EXPECT_EQ(first.getPan(), 0);
 }
 
+TEST_F(MidiTest, AnotherSoundsVolumeSilencesTheMusicWithoutStoppingIt) {
+    SoundMIDI playing;
+    SoundMIDI other;
+    ASSERT_TRUE(playing.read(&device, "title.mid", 1));
+    ASSERT_TRUE(other.read(&device, "note.mid", 1));
+    ASSERT_TRUE(playing.play(true));
+    ASSERT_TRUE(audible(mix(RATE / 2)));
+    other.setVolume(0);
+    EXPECT_TRUE(fallsSilent());
+    EXPECT_TRUE(playing.isPlaying()) << "the segment goes on unheard";
+    EXPECT_EQ(playing.getVolume(), 100);
+    other.setVolume(100);
+    // The file lasts one second, so two seconds are sure to hold a fresh start of its note.
+    EXPECT_TRUE(audible(mix(2 * RATE)));
+}
+
+TEST_F(MidiTest, APlayAtVolumeZeroIsNotHeardLater) {
+    SoundMIDI sound;
+    ASSERT_TRUE(sound.read(&device, "title.mid", 1));
+    sound.setVolume(0);
+    EXPECT_TRUE(sound.play(true));
+    EXPECT_FALSE(sound.isPlaying());
+    // With the volume up again, a segment running unheard would give itself away.
+    sound.setVolume(100);
+    EXPECT_TRUE(fallsSilent());
+    ASSERT_TRUE(sound.play(true));
+    EXPECT_TRUE(audible(mix(RATE / 2)));
+}
+
 TEST_F(MidiTest, AMissingFileThrowsAndTheManagerKeepsNothing) {
     SoundMIDI sound;
     EXPECT_THROW(sound.read(&device, u"missing.mid", 1), zolt::excp::FileNotFoundException);
